The core enum tests pin only some of the numbers that stored files depend on. `FormatEnumerations.StoredNumbersAreFixed` covers nine values and leaves out others, such as `EBlockType::FileMetadata`, `ECompressionType::Deflate` and `EThumbnailFormat::PNG`. An accidental renumbering there would pass unnoticed. None of the published counts, including `RESULT_COUNT`, is tested, although readers refuse stored numbers by them, and `FORMAT_VERSION` is not compared with `zantic_version()`. Please have the tests pin every value of the six stored format enumerations, their 16-bit width, their counts, `RESULT_COUNT` and `FORMAT_VERSION`. Nothing checked today should be lost.

`StoredNumbersAreFixed` is a run of nine separate `EXPECT_EQ` statements. Each casts one enumerator to `uint16_t` and compares it with a literal. The block types from `GCode` to `Thumbnail` are there, but `EBlockType::FileMetadata` is not. `EChecksumType`, `ECompressionType`, `EGCodeEncodingType` and `EThumbnailFormat` each contribute one value, and `EMetadataEncodingType` does not appear at all. The six enumerations have nineteen values between them, so ten are unpinned.

The ten missing values are as much a part of the format as the nine present ones. `Deflate` and `Heatshrink_11_4` are the clearest case. If someone swaps their numbers, `Heatshrink_12_4` is still 3 and `COMPRESSION_TYPE_COUNT` is still 4, so the current test passes. A file compressed with one method would then be labelled as using the other. A test named for fixed stored numbers should catch that.

The counts are the second gap. `core/enums.hpp` says that a stored number at or above its count is refused by every reader, and that a value added to an enumeration must move its count along. Each count is derived from one named enumerator, so adding a value after that enumerator leaves the count behind without any compile error. These lines compare none of the six counts with anything, and the same is true of `RESULT_COUNT`, which is derived from `MissingSlicerMetadata`.

The smallest step would be to append ten more `EXPECT_EQ` lines and then six more for the counts. That would work, but the completeness of the set would still rest on a reader comparing the list with the header by eye. The result test already has a better pattern: its table is in numeric order, a row's index is the number its code must have, and the table's length is checked separately. If I use the same pattern for the format enumerations, one list per enumeration pins the numbers and the count together.

So I want a small function template that takes an enumeration's name, its values in order and its count. It compares the list's length with the count, and then each value's number with its index. The name goes into a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which enumeration it concerns. The test body then becomes six calls, one per enumeration.

Replacing the nine statements must not weaken them, so I check how each one carries over. `CRC32` is at index 1 of its list and is therefore still required to be 1. `GCode` through `Thumbnail` sit at indexes 1 to 5 behind `FileMetadata` at 0. `Heatshrink_12_4` is at index 3, and both `MeatPackComments` and `QOI` are at index 2. Every former expectation survives with the same number, and keeping the old statements next to the lists would only state those numbers twice.

The swap shows the difference. Suppose `Deflate` becomes 2 and `Heatshrink_11_4` becomes 1. The present test sees only that `Heatshrink_12_4` equals 3 and passes. With the full list, index 1 holds `Deflate`, whose number is now 2, so that comparison fails, and index 2 fails in the same way. Both failures carry the name `ECompressionType` in the trace. With the numbers as they stand today, the four values give 0, 1, 2 and 3, the length 4 equals the count, and the test passes.

Now take a count that lags behind. Suppose a fourth thumbnail format gets the number 3 and is added to the list in the test, while `THUMBNAIL_FORMAT_COUNT` is still derived from `QOI`. The list has four rows and the count is 3, so the length check fails. It also fails in the opposite case, where the count moves to 4 and the list keeps its three rows. One case stays out of reach: if neither the count nor the list is touched, both say 3 and the test passes. C++17 offers no portable way to enumerate enumerators, so I accept that limit.

The length check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. The loop that follows is bounded by the list's own size, so a wrong count cannot make it read out of range. Continuing also shows whether the numbering has moved as well as the count. The count arrives as a `uint16_t`, and I widen it to `size_t` so that both sides of the comparison have the same type.

The width belongs in the same function. The file header, the block header and the thumbnail parameters hold these numbers in `uint16_t` fields, so a wider enumeration could have values that do not fit. A `static_assert` on the underlying type turns such a change into a compile error, and the six calls apply it to all six enumerations. This needs `<type_traits>`, which I include explicitly and do not leave to a transitive include.

The two remaining constants need one expectation each. In the result test, `cases.size()` is already asserted to be 30, so comparing `RESULT_COUNT` with it pins the constant to 30 without repeating the literal. In the version test, `zantic_version()` is already expected to be 1 and the default `FileHeader` is expected to match it. The header describes the function as returning `FORMAT_VERSION`, so I compare the constant with the function directly, and the three cannot drift apart unnoticed.

Two comments have to follow. The opening description mentions the stored numbers of the enumerations but not their counts. The introduction to the tests speaks of selected numbers of the format enumerations, which becomes false once every value is listed. The comment about the fixtures writing these numbers by hand stays true and keeps its place above the test. None of this touches library code, and the expected values all follow from the definitions in `core/enums.hpp`, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Result messages, the stored numbers of the enumerations, and the version
-// constants (the library version against pyproject.toml).
+// Result messages, the stored numbers and counts of the enumerations, and the
+// version constants (the library version against pyproject.toml).
 #include "core/enums.hpp"
 #include "core/headers.hpp"
 
@@ -8,13 +8,15 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 using namespace zantic::core;
 
 // These tests pin values that other code and stored files rely on: the number and text of every
-// result code, selected numbers of the format enumerations, and two separate versions. The result
+// result code, every number of the format enumerations along with their width and counts, and two
+// separate versions. The result
 // table does double duty, since a row's index is the number its code must have and its text is
 // what translate_result must return. The version test compares the library's string with one
 // parsed straight from pyproject.toml, so a mismatch between the two shows up here.
@@ -54,6 +56,8 @@
     // The count has to be checked apart from the loop: a row missing in the middle shifts the
     // later indexes, but a row missing at the end would go unnoticed.
     ASSERT_EQ(cases.size(), 30u);
+    // The published count is one past the last code, which is the length of the full table.
+    EXPECT_EQ(RESULT_COUNT, cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         // Rows must stay in numeric order. BlockNotFound, for example, is the seventeenth row, so
         // its index and its number are both 16.
@@ -72,18 +76,56 @@
     }
 }
 
+// Checks one stored enumeration against the full list of its values. As in the result table, a
+// value's index is the number it must have, so the list is in numeric order and its length is
+// what the enumeration's count must be.
+template <typename Enum>
+static void expect_stored_numbers(const char* name, const std::vector<Enum>& values, uint16_t count) {
+    // The format keeps these numbers in 16-bit fields, which a wider enumeration could overflow.
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, uint16_t>, "stored numbers are 16 bits wide");
+    SCOPED_TRACE(name);
+    // Fails when a value was added to the list but the count was not moved along, or the reverse.
+    EXPECT_EQ(values.size(), size_t{count});
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(values[i]), i) << "numbering changed at index " << i;
+    }
+}
+
 // The fixtures write these same numbers by hand as block types, so renumbering an enumeration
 // would also break files built there.
 TEST(FormatEnumerations, StoredNumbersAreFixed) {
-    EXPECT_EQ(static_cast<uint16_t>(EChecksumType::CRC32), 1);
-    EXPECT_EQ(static_cast<uint16_t>(EBlockType::GCode), 1);
-    EXPECT_EQ(static_cast<uint16_t>(EBlockType::SlicerMetadata), 2);
-    EXPECT_EQ(static_cast<uint16_t>(EBlockType::PrinterMetadata), 3);
-    EXPECT_EQ(static_cast<uint16_t>(EBlockType::PrintMetadata), 4);
-    EXPECT_EQ(static_cast<uint16_t>(EBlockType::Thumbnail), 5);
-    EXPECT_EQ(static_cast<uint16_t>(ECompressionType::Heatshrink_12_4), 3);
-    EXPECT_EQ(static_cast<uint16_t>(EGCodeEncodingType::MeatPackComments), 2);
-    EXPECT_EQ(static_cast<uint16_t>(EThumbnailFormat::QOI), 2);
+    expect_stored_numbers<EChecksumType>(
+        "EChecksumType",
+        {EChecksumType::none, EChecksumType::CRC32},
+        CHECKSUM_TYPE_COUNT);
+    expect_stored_numbers<EBlockType>(
+        "EBlockType",
+        {EBlockType::FileMetadata,
+         EBlockType::GCode,
+         EBlockType::SlicerMetadata,
+         EBlockType::PrinterMetadata,
+         EBlockType::PrintMetadata,
+         EBlockType::Thumbnail},
+        BLOCK_TYPE_COUNT);
+    expect_stored_numbers<ECompressionType>(
+        "ECompressionType",
+        {ECompressionType::none,
+         ECompressionType::Deflate,
+         ECompressionType::Heatshrink_11_4,
+         ECompressionType::Heatshrink_12_4},
+        COMPRESSION_TYPE_COUNT);
+    expect_stored_numbers<EMetadataEncodingType>(
+        "EMetadataEncodingType",
+        {EMetadataEncodingType::INI},
+        METADATA_ENCODING_COUNT);
+    expect_stored_numbers<EGCodeEncodingType>(
+        "EGCodeEncodingType",
+        {EGCodeEncodingType::none, EGCodeEncodingType::MeatPack, EGCodeEncodingType::MeatPackComments},
+        GCODE_ENCODING_COUNT);
+    expect_stored_numbers<EThumbnailFormat>(
+        "EThumbnailFormat",
+        {EThumbnailFormat::PNG, EThumbnailFormat::JPG, EThumbnailFormat::QOI},
+        THUMBNAIL_FORMAT_COUNT);
 }
 
 // The package version as pyproject.toml states it in its [project] table,
@@ -110,6 +152,8 @@
 
 TEST(Versions, FormatAndLibraryVersions) {
     EXPECT_EQ(zantic_version(), 1u);
+    // The constant, the function and a new header's default must all name the same format version.
+    EXPECT_EQ(FORMAT_VERSION, zantic_version());
     EXPECT_EQ(FileHeader{}.version, zantic_version());
     const std::string expected = pyproject_version();
     // Stops here when nothing was parsed, so that a failed lookup is not reported as a version
